Several tests for the stall watchdog and the trigger reset prove less than they claim. The pause and stop waits share one arming, so silence after a stop may come from the earlier pause, and a restart that fails would go unnoticed there. The stream test measures its delay from one poll after the last frame and tries one stream length. A test whose camera does not go live carries on regardless. Each of these tests should establish the state it relies on, measure from the last frame, and show that the watchdog still reports afterwards.

The common weakness in these tests is that they depend on a camera state which they do not establish. The watchdog is silent by design in several states, so an `EXPECT_FALSE(controller.check_stalled())` only means something when the camera is known to be live, armed and past the limit, apart from the one condition under test. Where one of those facts is merely assumed, the check can hold for the wrong reason.

The clearest case is `TheWatchdogSleepsWhileSwitchedOffPausedOrStopped`. After the switched-off part ends in a report, the test calls `stop` and `start`, pauses the source, waits 6000 ms and expects silence. It then resumes, stops, waits another 6000 ms and expects silence again. Nothing between the first report and the end checks that the restart brought the camera live. If that `start` did nothing, both remaining checks would still pass, because the arming is already used up and the camera is stopped.

The stop part has a second problem. It runs on the same arming that the pause part has already been through. Suppose a pause wrongly disarmed the watchdog for good. The check after the stop would then be silent whether or not `stop` itself has any effect. The comment above the test says that silence can only come from the state being tested, and for the stop part that is not so.

I split the test into three, one per state, and each begins with its own `go_live`. Inserting another restart between the parts would also separate the armings, but a failure in an early part would still cloud the later ones. With three tests the fixture gives every state a new controller, source and clock, and the test name says which state is broken.

Silence alone is still weak evidence, so each of the three also ends with a positive check. Once the state is left, 5000 ms bring no report and one further millisecond does. The switched-off part already works this way and keeps its values. For the paused camera I resume and stop, keep the existing silent wait after the stop, and then start again before asking for the report. I do not ask for a report straight after `fake->resume()`, since these lines do not settle where the period begins in that case.

The paused test also checks `fake->is_paused()` before the wait and `controller.is_live()` after it. The second check matters because a camera that had dropped out of live would be silent as well. The stopped test checks that `is_live()` is false before it waits. `pause` stays a direct call on the fake, because the controller's own pause takes a snap, which this test has no use for.

The stream test has an error of measurement. Its name promises a delay counted from the last frame, but `reported_after` counts from the end of the delivery loop. That loop delivers a frame and then advances the clock by 100 ms. With 12000 ms of streaming the last frame comes at 11900 ms and the second loop starts at 12000 ms, so a report at `t` equal to 5100 happens 5200 ms after the last frame, not 5100.

The same offset makes the comment on the upper bound wrong. It explains 10100 as two periods plus one polling step. Counted from the last frame, the largest value the present check accepts is 10200, which is two periods plus two steps. That is the sensible limit, because each period can only end at a poll later than 5000 ms, which on a 100 ms grid is 5100 ms. The new loop therefore starts at two steps, and the bounds become more than 5100 and at most 10200. For the 12000 ms stream this accepts exactly the same reports as before, so the check is corrected without being loosened.

One stream length is also too little for a test whose comment says that the result depends on where the last frame falls within a period. I run it for 100, 5000, 5200 and 12000 ms. A stream of 100 ms is a single frame right at the start. With 5000 ms the last frame comes at 4900 ms, shortly before the first period ends. With 5200 ms it comes at 5100 ms, just after the first poll that can lie past the limit, so nearly two periods should follow.

As an example, take the 5200 ms stream. The watchdog probably compares its frame count at the first poll past each period. It would then look at 5100 ms, at 10200 ms, where it finds the frame from 5100 ms, and at 15300 ms, where it finds nothing new and reports. That is 10200 ms after the last frame and just within the bound. The present test never reaches this edge. Under the same assumption its 12000 ms stream reports at 20400 ms, 8500 ms after the last frame, well inside the range.

Between the lengths the camera has to be armed again, and the exposure test needs the same sequence, so I add a small fixture helper, `restart`, which stops, checks, starts and checks again. In the exposure test the comment says the new report is timed from the new start, yet the test only asks at 7501 ms, after more than 100 s on the old timing. A watchdog that kept its old start time would pass. Asking at 7500 ms for silence and one millisecond later for the report settles that, with the same limit as the first arming.

The `go_live` helper has a known trap, and its own comment names it: a failed `ASSERT` leaves only the helper. The failure is recorded, but the test then goes on with a camera that is not live and adds misleading failures. In the pixel test, for instance, it would carry on to the delivery. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. Returning a bool would also work, but the wrapper keeps the exact failed assertion in the output and suits `restart` as well.

`ResettingTheTriggerRunsTheTriggerChange` has the same kind of gap on a smaller scale. It opens the camera, resets the properties and expects it to be live, but never checks that it was stopped before the reset. If `open` itself started the camera, the last check would pass without any trigger reaction. An `ASSERT_FALSE(controller.is_live())` before the reset makes the change of state visible.

Everything stays on the hand-moved clock, so the extra stream lengths cost about a hundred small deliveries and no real waiting. I give each length a `SCOPED_TRACE`, because a failure in a shared loop would otherwise not say which stream it belongs to. The limits themselves, 5000 ms alone and 7500 ms with the 2.5 s exposure, are the ones the tests already use, so nothing new is demanded of the controller beyond what its watchdog is described to do.

@@ -30,10 +30,21 @@
         controller.set_clock(clock.function());
     }
 
-    // A failed ASSERT here leaves only this helper, not the test that called it.
+    // A failed ASSERT in go_live or restart leaves only the helper, not the test that called it.
+    // Callers wrap them in ASSERT_NO_FATAL_FAILURE, so that the test ends there too instead of
+    // going on with a camera that is not live.
     void go_live()
     {
         ASSERT_TRUE(controller.open(L"Cam"));
+        controller.start();
+        ASSERT_TRUE(controller.is_live());
+    }
+
+    // Stops and starts the open camera, which arms the watchdog anew.
+    void restart()
+    {
+        controller.stop();
+        ASSERT_FALSE(controller.is_live());
         controller.start();
         ASSERT_TRUE(controller.is_live());
     }
@@ -149,6 +160,8 @@
     auto trigger = add_property(*fake, 47, "TriggerMode", 91, "TriggerMode",
                                 std::make_shared<FakeList>(*fake, std::vector<std::string>{"Off", "On"}, "On", "Off"));
     ASSERT_TRUE(controller.open(L"Cam"));
+    // Stopped until the reset, so that being live afterwards is the reset's doing.
+    ASSERT_FALSE(controller.is_live());
     controller.reset_properties();
     EXPECT_EQ(trigger->get_value(), "Off");
     EXPECT_TRUE(controller.is_live());
@@ -161,7 +174,7 @@
     // An exposure of 2.5 s adds 2500 ms to the base period of 5000 ms. At 7500 ms there is no
     // stall yet; at 7501 ms there is.
     add_property(*fake, 27, "Exposure", 2, "Value", std::make_shared<FakeAbs>(*fake, 2.5f, 0.01f));
-    go_live();
+    ASSERT_NO_FATAL_FAILURE(go_live());
     clock.advance(7500);
     EXPECT_FALSE(controller.check_stalled());
     clock.advance(1);
@@ -170,9 +183,10 @@
     EXPECT_FALSE(controller.check_stalled()); // once per arming
 
     // The report above used up the arming; only a new start allows another, timed from that start.
-    controller.stop();
-    controller.start(); // re-arms
-    clock.advance(7501);
+    ASSERT_NO_FATAL_FAILURE(restart()); // re-arms
+    clock.advance(7500);
+    EXPECT_FALSE(controller.check_stalled());
+    clock.advance(1);
     EXPECT_TRUE(controller.check_stalled());
 }
 
@@ -180,7 +194,7 @@
 // not just reached.
 TEST_F(Properties, ACameraWithoutExposureStallsAfterFiveSeconds)
 {
-    go_live();
+    ASSERT_NO_FATAL_FAILURE(go_live());
     clock.advance(5000);
     EXPECT_FALSE(controller.check_stalled());
     clock.advance(1);
@@ -188,36 +202,48 @@
 }
 
 // The exact moment of the report depends on where the last frame falls within a period, so the
-// test checks a range.
+// test checks a range, for streams that end at different places in a period.
 TEST_F(Properties, AStreamThatStopsIsReportedBetweenOneAndTwoPeriodsAfterItsLastFrame)
 {
-    go_live();
+    // A frame comes and the watchdog is asked once per step, in milliseconds.
+    constexpr int step = 100;
     OwnedFrame frame(RGB32, 64, 8);
-    // Frames every 100 ms for 12 s, the watchdog asked every 100 ms.
-    for (int t = 0; t < 12000; t += 100) {
-        ASSERT_TRUE(fake->deliver(frame.descriptor));
-        clock.advance(100);
-        ASSERT_FALSE(controller.check_stalled()) << t;
-    }
-    int reported_after = -1;
-    // The loop runs on after the first report, to catch a second one.
-    for (int t = 100; t <= 20000; t += 100) {
-        clock.advance(100);
-        if (controller.check_stalled()) {
-            EXPECT_EQ(reported_after, -1) << "reported twice";
-            reported_after = t;
+    ASSERT_NO_FATAL_FAILURE(go_live());
+    // A single frame, a last frame shortly before the end of the first period (at 4900 ms) and
+    // one shortly after it (at 5100 ms), and a stream over more than two periods.
+    for (const int length : {100, 5000, 5200, 12000}) {
+        SCOPED_TRACE(::testing::Message() << "stream of " << length << " ms");
+        ASSERT_NO_FATAL_FAILURE(restart());
+        for (int t = 0; t < length; t += step) {
+            ASSERT_TRUE(fake->deliver(frame.descriptor));
+            clock.advance(step);
+            ASSERT_FALSE(controller.check_stalled()) << t;
         }
-    }
-    EXPECT_GT(reported_after, 5000);
-    // Two periods of 5000 ms plus one polling step of 100 ms.
-    EXPECT_LE(reported_after, 10100);
-}
-
-// Each part waits 6000 ms, more than the limit, so silence can only come from the state being
-// tested.
-TEST_F(Properties, TheWatchdogSleepsWhileSwitchedOffPausedOrStopped)
-{
-    go_live();
+        int reported_after = -1;
+        // The time since the last frame. The clock already stands one step past that frame, so the
+        // first poll here is two steps after it. The loop runs on after the first report, to catch
+        // a second one.
+        for (int silent = 2 * step; silent <= 20000 + step; silent += step) {
+            clock.advance(step);
+            if (controller.check_stalled()) {
+                EXPECT_EQ(reported_after, -1) << "reported twice";
+                reported_after = silent;
+            }
+        }
+        // The last frame is noticed one step after it at the earliest, and more than a period of
+        // 5000 ms has to pass from there.
+        EXPECT_GT(reported_after, 5000 + step);
+        // Two periods at most, each ending at the first poll past its 5000 ms.
+        EXPECT_LE(reported_after, 2 * (5000 + step));
+    }
+}
+
+// This test and the next two each wait 6000 ms, more than the limit, on a camera that has just
+// gone live, so silence can only come from the state being tested. Each ends with a report, to
+// show that the watchdog works again once that state is left.
+TEST_F(Properties, TheWatchdogSleepsWhileSwitchedOff)
+{
+    ASSERT_NO_FATAL_FAILURE(go_live());
     controller.set_stall_check_enabled(false);
     clock.advance(6000);
     EXPECT_FALSE(controller.check_stalled());
@@ -228,16 +254,46 @@
     EXPECT_FALSE(controller.check_stalled());
     clock.advance(1);
     EXPECT_TRUE(controller.check_stalled());
-
-    controller.stop();
-    controller.start();
+}
+
+TEST_F(Properties, TheWatchdogSleepsWhilePaused)
+{
+    ASSERT_NO_FATAL_FAILURE(go_live());
     fake->pause(); // as the controller's pause does, without its snap
+    ASSERT_TRUE(fake->is_paused());
     clock.advance(6000);
     EXPECT_FALSE(controller.check_stalled());
+    EXPECT_TRUE(controller.is_live()); // silent because of the pause, not because of a stop
+
+    // A stop after the pause is silent too.
     fake->resume();
     controller.stop();
     clock.advance(6000);
     EXPECT_FALSE(controller.check_stalled());
+
+    controller.start(); // a new period from now
+    ASSERT_TRUE(controller.is_live());
+    clock.advance(5000);
+    EXPECT_FALSE(controller.check_stalled());
+    clock.advance(1);
+    EXPECT_TRUE(controller.check_stalled());
+}
+
+// Stopped straight from live, with no pause before it that could have silenced the watchdog.
+TEST_F(Properties, TheWatchdogSleepsWhileStopped)
+{
+    ASSERT_NO_FATAL_FAILURE(go_live());
+    controller.stop();
+    ASSERT_FALSE(controller.is_live());
+    clock.advance(6000);
+    EXPECT_FALSE(controller.check_stalled());
+
+    controller.start(); // a new period from now
+    ASSERT_TRUE(controller.is_live());
+    clock.advance(5000);
+    EXPECT_FALSE(controller.check_stalled());
+    clock.advance(1);
+    EXPECT_TRUE(controller.check_stalled());
 }
 
 // --- Colour pick ---
@@ -309,7 +365,7 @@
     // Registered before the camera goes live, and the result is kept outside the callback to be
     // checked after the delivery.
     HandedOn handed(controller, [&](app::VideoDeviceController& c, const image_descriptor&) { picked = c.get_pixel(1, 0); });
-    go_live();
+    ASSERT_NO_FATAL_FAILURE(go_live());
     OwnedFrame frame(RGB24, 4, 2, true);
     const uint8_t bgr[] = {1, 2, 3};
     std::copy(std::begin(bgr), std::end(bgr), frame.at(1, 1)); // the top row of a bottom-up frame
